When a grid model test fails, its output often hides the cause. If the combo-edit, combo, calendar or text clicks send no command at all, the test reads the first entry of an empty log. A wrong command is not tied to its click, and only one command's cell is checked. Drawing problems, such as a missing memory DC, turn into a misleading ink count. A combo cell without default choices can crash the run, and failed parameter cases print as raw bytes. We want failures that name the click, GDI step or case, with the existing expectations kept.

I start with the click test, because it is the place where a failure does the most damage. It fires six clicks in a row, collects the WM_COMMAND ids into one vector and compares that vector with 346, 348, 346, 349, 348. The comparison is an EXPECT_EQ, so a mismatch does not stop the test. The next line calls window.messages().front(), and on an empty log that is undefined behaviour. If the cells stop sending commands, the useful mismatch is therefore followed by a possible crash.

The second weakness in that test is that nothing connects an id to its click. Suppose the calendar cell sends 346 instead of 349. The present check prints two vectors that differ in the fourth entry, and the reader has to count through the clicks, remembering that the text cell created with 0 sends nothing. If that text cell did send a 348, the vector would simply be one entry longer, without saying which cell was responsible.

The third weakness is that only the front message has its lParam compared with a cell, namely comboEdit. The header of the cell classes states that lParam carries the cell for the commands a cell sends to its listener control's window, and the data area needs that to open an editor or list for the right cell. A drop-down that named the wrong cell would pass today as long as its id was right.

I put the clicks into a local array of Click, each with a name, a cell, a point and the ids it must send. The loop clears the log, clicks, gathers the WM_COMMAND ids and compares them under a SCOPED_TRACE with the name. The order of the clicks stays as it is, and because every click has its own expected list, the old sequence is still fully pinned. With the calendar example, the output now carries the trace "calendar", the expected id 349, the actual 346 and the dump of the log.

Clearing the log before each click would lose one thing the single vector covers: a command sent while the cells are created or drawn would show up in it as an extra id. I keep that coverage with a check before the loop that window.Count(WM_COMMAND) is 0. It has to hold, because the present vector contains exactly the five ids the clicks explain, with no room for an earlier command.

The lParam check moves inside the loop and covers each recorded command, so front() is no longer needed and an empty log simply gives an empty vector. The cells are held as VoTableXDataElement pointers. Both ClickElm overloads are virtual in that base class, so a call through the base pointer reaches the same override as the present calls do. Creating all the cells before the first click changes nothing that a click depends on, as far as the declarations tell.

I considered a parameterized suite for the clicks, since the file already uses that form elsewhere. It fits badly here: each case would have to build its own cell through a different Create function of the row, and the shared window, list and row would have to move into a fixture. The local array gives the same naming in the output with far less machinery.

InkOf has a quieter problem. It never looks at what GetDC, CreateCompatibleDC, CreateCompatibleBitmap or SelectObject return. If one of them fails, the cell draws into nothing and the function still returns a number. An image of 0 x 0 pixels gives 0 minus 0, which is 0, and that is exactly the value a cell that draws nothing should give. A check for an empty cell could then pass without any drawing having taken place. An unfilled bitmap that stays black gives the opposite error: 2500 pixels of ink.

SelectObject returns null when the DC or the bitmap is missing, so one test of old covers the whole setup. The failure message then picks the first missing piece in the order of the calls: screen DC, memory DC, bitmap, or the selection itself. The function deletes what it did create and returns -1, which no real count can equal. I leave out GetLastError, because GDI calls do not set it reliably and ReleaseDC runs in between, so a number there could mislead.

The same function also gets a check on FillRect and one on the size of the image that ReadDC returns. The size check stands after the clean-up calls, so its early return leaks nothing. For a good 100 x 25 image the result is still 2500 minus the near-white pixels, so a sound drawing gives the same count as before. I prefer ADD_FAILURE with a return value over a void function with ASSERT macros, because the callers can go on using InkOf as an expression.

In the change-mark test, the default choices are counted with EXPECT_EQ and then the first one is dereferenced directly. For a list without elements GetFirstStringElm probably returns null, so the count mismatch would be followed by an access violation that takes the remaining tests with it. I hold the element in first and use ASSERT_NE before reading its text. That statement is the last one in the test, so stopping there skips no other check.

The two parameter structs have no printer, so GoogleTest falls back to dumping their bytes, which for LimitCase and ShownCase are mostly pointers. A PrintTo beside each struct is found by argument-dependent lookup, also inside the unnamed namespace. A limit case with id "Five", limit 5, text "abcdefg" and kept "abcde" prints as "Five: limit 5, 7 bytes in, 5 bytes expected". I print sizes there rather than texts, since the texts can be long or double-byte and EXPECT_STREQ shows them anyway. The ShownCase texts are short, so both are printed in quotes.

The number-only test passes an uninitialised buffer to GetShownText. If the function ever wrote nothing, EXPECT_STREQ would read whatever the stack held, and the message would be garbage or, by luck, a pass. I give shown the starting text "not written". An empty initialiser would be worse than it looks: a stored "" is expected to show as "", so a call that wrote nothing would go unnoticed in that case.

All of this has to pass with the program as it stands. The command ids, the expected texts and the ink arithmetic are unchanged, and the new expectations rest on what the present checks already imply or on the documented lParam. The one assumption I would confirm in a run is that ReadDC returns an image of exactly the requested rectangle. Its declaration says that it copies that rectangle, so 100 x 25 should hold.

@@ -22,6 +22,13 @@
   const char* text;
   const char* kept;
 };
+
+// A failed case prints its id and sizes instead of the raw bytes of the struct. The texts can be
+// long or double-byte, and the checks show them anyway.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.id << ": limit " << c.maxLength << ", " << std::string(c.text).size() << " bytes in, "
+      << std::string(c.kept).size() << " bytes expected";
+}
 
 class TextLimit : public testing::TestWithParam<LimitCase> {};
 
@@ -76,18 +83,30 @@
   VoTableXDataComboElement* combo = row.CreateComboElm(T(""), 0x8024);
   // These defaults are the source of "デフォルト3" picked in the demo test.
   EXPECT_EQ(6, combo->GetStringList()->GetElmCount());
-  EXPECT_STREQ("デフォルト1", combo->GetStringList()->GetFirstStringElm()->GetStr());
-}
-
-// Dark pixels a cell draws into a white 100 x 25 rectangle.
+  VoStringElement* first = combo->GetStringList()->GetFirstStringElm();
+  ASSERT_NE(nullptr, first) << "a new combo cell has no default choices";
+  EXPECT_STREQ("デフォルト1", first->GetStr());
+}
+
+// Dark pixels a cell draws into a white 100 x 25 rectangle. When the drawing surface cannot be
+// made or read back, the test fails with the step's name and the result is -1, which no cell
+// can draw.
 int InkOf(VoTableXDataElement* cell) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 25);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  if (!old) {
+    // SelectObject also fails when an earlier step gave null, so the first missing piece is named.
+    ADD_FAILURE() << "the cell was not drawn, missing: "
+                  << (!screen ? "screen DC" : !dc ? "memory DC" : !bitmap ? "bitmap" : "selection of the bitmap");
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return -1;
+  }
   RECT r = {0, 0, 100, 25};
-  FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  EXPECT_NE(0, FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH))) << "the background is not white";
   // The transparent mode means text draws no background box, so only glyph pixels differ from
   // white.
   SetBkMode(dc, TRANSPARENT);
@@ -96,6 +115,11 @@
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  // An empty image would count as 0 ink, the same as a cell that draws nothing.
+  if (image.width() != 100 || image.height() != 25) {
+    ADD_FAILURE() << "read back " << image.width() << " x " << image.height() << " pixels instead of 100 x 25";
+    return -1;
+  }
   // Pixels within a margin of 60 of white are subtracted from the 2500 in the 100 x 25 area, so
   // faint edges are not counted as ink.
   return image.width() * image.height() - image.Count(RGB(255, 255, 255), 60);
@@ -120,26 +144,41 @@
   rows.SetListenerControl(&area);
   VoTableXDataRow* row = rows.CreateRowElm();
   VoTableXDataComboEditElement* comboEdit = row->CreateComboEditElm(T("x"), 0x8024);
+  // One click and the command IDs it must send; the name is what a failure reports.
+  struct Click {
+    const char* name;
+    VoTableXDataElement* cell;
+    POINT at;
+    std::vector<int> ids;
+  };
+  const Click clicks[] = {
+      {"combo-edit right edge", comboEdit, {95, 20}, {346}},
+      {"combo-edit body", comboEdit, {20, 12}, {348}},
+      {"combo", row->CreateComboElm(T(""), 0x8024), {20, 12}, {346}},
+      {"calendar", row->CreateCarenderElm(T(""), 0x8024), {20, 12}, {349}},
+      {"text created with 0", row->CreateStrElm(0, T(""), 0x8024, 0), {20, 12}, {}},
+      {"editable text", row->CreateStrElm(1, T(""), 0x8024, 0), {20, 12}, {348}},
+  };
   RECT cellRect = {0, 0, 100, 25};
   HDC screen = GetDC(nullptr);
+  ASSERT_NE(nullptr, screen) << "no screen DC to draw the combo-edit cell into";
   // The cell is drawn into the 100 x 25 rectangle first, so that the click at x 95 falls near its
   // right edge.
   comboEdit->DrawElm(screen, &cellRect);
   ReleaseDC(nullptr, screen);
-  comboEdit->ClickElm(POINT{95, 20});
-  comboEdit->ClickElm(POINT{20, 12});
-  row->CreateComboElm(T(""), 0x8024)->ClickElm(POINT{20, 12});
-  row->CreateCarenderElm(T(""), 0x8024)->ClickElm(POINT{20, 12});
-  row->CreateStrElm(0, T(""), 0x8024, 0)->ClickElm(POINT{20, 12});
-  row->CreateStrElm(1, T(""), 0x8024, 0)->ClickElm(POINT{20, 12});
-  std::vector<int> ids;
-  for (const RecordedMessage& m : window.messages()) {
-    if (m.msg == WM_COMMAND) ids.push_back(LOWORD(m.wParam));
+  EXPECT_EQ(0, window.Count(WM_COMMAND)) << "sent before the first click:\n" << window.Dump();
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.name);
+    window.Clear();
+    click.cell->ClickElm(click.at);
+    std::vector<int> ids;
+    for (const RecordedMessage& m : window.messages()) {
+      if (m.msg != WM_COMMAND) continue;
+      ids.push_back(LOWORD(m.wParam));
+      EXPECT_EQ((LPARAM)click.cell, m.lParam) << "command " << LOWORD(m.wParam) << " names another cell";
+    }
+    EXPECT_EQ(click.ids, ids) << "messages of this click:\n" << window.Dump();
   }
-  // The IDs map to the clicks in order: combo-edit right edge 346, combo-edit body 348, combo 346,
-  // calendar 349, editable text 348; the text cell created with 0 sends nothing.
-  EXPECT_EQ((std::vector<int>{346, 348, 346, 349, 348}), ids);
-  EXPECT_EQ((LPARAM)comboEdit, window.messages().front().lParam);
 }
 
 struct ShownCase {
@@ -148,6 +187,11 @@
   const char* shown;
 };
 
+// A failed case prints its texts instead of the raw bytes of the struct.
+void PrintTo(const ShownCase& c, std::ostream* os) {
+  *os << c.id << ": stored \"" << c.stored << "\", expected \"" << c.shown << "\"";
+}
+
 class NumberOnlyShows : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(NumberOnlyShows, ItsClampedLeadingNumber) {
@@ -155,7 +199,8 @@
   // The last argument 1 makes the cell number-only; only what is shown is clamped to 0 to 9999,
   // while GetStr keeps the stored text.
   VoTableXDataStrElement* cell = row.CreateStrElm(1, T(GetParam().stored), 0x8024, 1);
-  char shown[VoTableXDataStrElement::kStrSize];
+  // The starting text makes a call that writes nothing fail, also where "" is expected.
+  char shown[VoTableXDataStrElement::kStrSize] = "not written";
   cell->GetShownText(shown, sizeof(shown));
   EXPECT_STREQ(GetParam().shown, shown);
   EXPECT_STREQ(GetParam().stored, cell->GetStr());
